Some machine environment events show an id of 255 as a real number, although 255 means that the id is unknown. A SAS storage enclosure fan failure can read "Fan 255 ... Box 255", and the enclosure overheating, storage controller overheating and sensor reporting events do the same with their temperature sensor. Readers then look for a part that does not exist. These events should show "Unknown" for a fan, fan module, temperature sensor or box whose id is 255, as the chassis-based events already do. Texts for any other id must stay as they are.

The records of this event class use 255 for an id that the firmware does not know. `Byte2Str` exists for that case: it returns the number as text, or "Unknown" for 255. The comment in `TranslateMachFanFailSAS` says that the chassis-based events go through `Byte2Str`, and that this function deliberately does not. It prints the fan and the box with `%u`, so the special value reaches the reader as an ordinary number.

The same habit recurs in the neighbouring functions. `TranslateMachOverheatSAS` prints `bSensorId` and `bBox` with `%u`. `TranslateMachExtFanFailSAS` does so with `bFanId`, `bFanModule` and `bBox`, and `TranslateMachOverheatSASController` with `bSensorId`. Codes 0x11 and 0x12 print their sensor id with `%d`, which gives the same digits for a `uint8_t`.

A concrete input shows the effect. Take a code 0x0B record with `bFanId` 255, `bFanZoneType` 5, `bBox` 1 and port characters "1I" on an external storage chassis. The present lines give "External Storage Enclosure Fan Failure (Fan 255, Location Storage, Box 1, Port 1I, ...)", where the dots stand for the slot and chassis text. I want "Fan Unknown" there, with the rest of the line identical.

For code 0x11 with a sensor id of 255, the present text ends in "(Temperature sensor 255)", and it should end in "(Temperature sensor Unknown)". With a sensor id of 12 both the present and the new lines end in "(Temperature sensor 12)". That second case matters as much as the first, because known ids are the usual input and their texts must not move.

The smallest approach is to turn each `%u` into `%s` and wrap each argument in `Byte2Str`. It works for the controller event and for the two sensor events, so I do exactly that there. Each of these has a single id to convert and a wording of its own, and a helper would gain nothing.

The three enclosure events are different. Their wordings share the whole frame: internal or external, "Storage Enclosure", the event, the part, then location, box, port and slot. They differ only in the event's name and in the part at the start of the parenthesis. Converting the box separately in three copies of that frame is how the copies drift apart later, so I put the frame into one template, `format_sas_enclosure`, which converts the box once.

It is a template because the three record types are separate structs that hold the common fields at different places. They do share the names `Chassis`, `bBox`, `szPortID` and `szChassis_Sun`. The zone type has two names, `bFanZoneType` in the fan records and `bZoneType` in the overheating record, so the caller passes that value as an argument.

The part's text comes from a second small helper, `append_part`, which writes a kind such as "Fan" or "Temperature Sensor" followed by the converted id. It puts a comma and a blank in front if the text already holds a part. The external fan event needs that, because it can name a fan and a fan module together.

In that event, zero has its own meaning and must keep it. Today both parts are shown when both ids are nonzero, a module alone shows only the module, and otherwise the fan is shown even when it is zero. I express this as two independent conditions: the fan is shown if it is nonzero or if the module is zero, and the module is shown if it is nonzero. The four combinations of zero and nonzero give the same choice of parts as the present three branches.

Since 255 is nonzero, it counts as given but unknown. A fan of 2 with a module of 255 reads "Fan 2, Fan Module 255" now and will read "Fan 2, Fan Module Unknown". A fan of 0 with a module of 255 will read "Fan Module Unknown", and a fan of 255 with a module of 0 will read "Fan Unknown". I prefer this to leaving an unknown part out, because the reader then learns that the firmware did report a module but could not identify it.

Lifetimes need a little care. By default `Byte2Str` writes into a temporary `Scratch`, which lives until the end of the full expression. In every new use the result is an argument of the `format` call that prints it, so it is consumed in time. The part's text has to survive from `append_part` to the call of `format_sas_enclosure`, so each caller keeps it in a named `Scratch`, as the external fan function already does with `fan`.

Two comments become false and have to change with the code: the one that says the fan and box numbers bypass `Byte2Str`, and the one that says `%d` prints the sensor id. I also state the rule for 255 in the comment above `TranslateClass02`, where somebody who adds a code will probably look first. The signature of `TranslateClass02` stays, and the log translator that calls it for the machine environment class needs no adjustment.

I leave the slot number inside `GetSlotChassisSun` alone. It belongs to a shared helper that other decoders probably use too, and its wording is a separate question. I also treat the box as an id like the others. Whether the drive array events show a box of 255 in the same way still has to be checked, but it does not affect these texts.

Tests should pin the 255 case for each converted field: the fan and box of code 0x0B, the sensor and box of 0x0C, the fan, module and box of 0x0D, and the sensor of 0x0F, 0x11 and 0x12. For code 0x0D they should also cover the four combinations of zero and nonzero with ordinary ids, including "Fan 0" when both are zero. An id of 254 is worth one case as well, since it is the largest value that must still appear as a number.

@@ -92,39 +92,53 @@
   format_by_chassis(text, kSidePanel, record.Chassis, record.cChassisName, {});
 }
 
+// Appends a part of an enclosure, such as "Fan 2", after a comma if the text already names one. An id
+// of 255 reads Unknown.
+void append_part(EventText &text, const char *kind, uint8_t id) {
+  if (!text.empty()) {
+    text.append(", ");
+  }
+  text.format("%s %s", kind, Byte2Str(id));
+}
+
+// The wordings of SAS storage enclosures differ only in the event and in the part that it concerns.
+// Each Record type must have Chassis, bBox, szPortID and szChassis_Sun. The zone type is an argument
+// of its own, because the records name that field differently.
+template <class Record>
+void format_sas_enclosure(EventText &text, const char *event, const char *part, uint8_t zone_type,
+                          const Record &record) {
+  text.format("%s Storage Enclosure %s (%s, Location %s, Box %s, Port %s, %s)",
+              GetInternalExternal(record.Chassis), event, part, GetLocation(zone_type),
+              Byte2Str(record.bBox), GetSASPort(record.szPortID),
+              GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+}
+
 void TranslateMachFanFailSAS(EventText &szString, const EVT_MACH_SAS_FAN_FAIL &record) {
-  // The fan and box numbers are printed as plain unsigned values with %u, not through Byte2Str as
-  // in the chassis-based events.
-  szString.format("%s Storage Enclosure Fan Failure (Fan %u, Location %s, Box %u, Port %s, %s)",
-                  GetInternalExternal(record.Chassis), record.bFanId, GetLocation(record.bFanZoneType),
-                  record.bBox, GetSASPort(record.szPortID),
-                  GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+  Scratch fan;
+  append_part(fan, "Fan", record.bFanId);
+  format_sas_enclosure(szString, "Fan Failure", fan.c_str(), record.bFanZoneType, record);
 }
 
 void TranslateMachOverheatSAS(EventText &szString, const EVT_MACH_SAS_OVERHEAT &record) {
-  szString.format(
-      "%s Storage Enclosure Overheating (Temperature Sensor %u, Location %s, Box %u, Port %s, %s)",
-      GetInternalExternal(record.Chassis), record.bSensorId, GetLocation(record.bZoneType), record.bBox,
-      GetSASPort(record.szPortID), GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+  Scratch sensor;
+  append_part(sensor, "Temperature Sensor", record.bSensorId);
+  format_sas_enclosure(szString, "Overheating", sensor.c_str(), record.bZoneType, record);
 }
 
 void TranslateMachExtFanFailSAS(EventText &szString, const EVT_MACH_EXT_SAS_FAN_FAIL &record) {
   Scratch fan;
-  // Either id may be zero. When both are nonzero, fan and module are shown; a module alone shows
-  // only the module; otherwise the fan number is shown, even when it is zero. For example, fan 0
-  // with module 3 gives Fan Module 3.
-  if (record.bFanId != 0 && record.bFanModule != 0) {
-    fan.format("Fan %u, Fan Module %u", record.bFanId, record.bFanModule);
-  } else if (record.bFanModule != 0) {
-    fan.format("Fan Module %u", record.bFanModule);
-  } else {
-    fan.format("Fan %u", record.bFanId);
+  // Either id may be zero, which means that none is given. When both are nonzero, fan and module are
+  // shown; a module alone shows only the module; otherwise the fan is shown, even when it is zero.
+  // For example, fan 0 with module 3 gives Fan Module 3. An id of 255 is given but unknown, so fan 2
+  // with module 255 gives Fan 2, Fan Module Unknown.
+  if (record.bFanId != 0 || record.bFanModule == 0) {
+    append_part(fan, "Fan", record.bFanId);
+  }
+  if (record.bFanModule != 0) {
+    append_part(fan, "Fan Module", record.bFanModule);
   }
   // The fan text is built in its own Scratch first, so the one wording covers all three fan forms.
-  szString.format("%s Storage Enclosure Fan Failure (%s, Location %s, Box %u, Port %s, %s)",
-                  GetInternalExternal(record.Chassis), fan.c_str(), GetLocation(record.bFanZoneType),
-                  record.bBox, GetSASPort(record.szPortID),
-                  GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
+  format_sas_enclosure(szString, "Fan Failure", fan.c_str(), record.bFanZoneType, record);
 }
 
 // Only the server itself has a wording for the critical threshold; other chassis show plain overheating. The
@@ -187,15 +201,17 @@
 }
 
 void TranslateMachOverheatSASController(EventText &szString, const EVT_MACH_SAS_CONTROLLER_OVERHEAT &record) {
-  szString.format("%s Storage Controller Overheating (Temperature Sensor %u, Location %s, %s)",
-                  GetInternalExternal(record.Chassis), record.bSensorId, GetLocation(record.bZoneType),
+  szString.format("%s Storage Controller Overheating (Temperature Sensor %s, Location %s, %s)",
+                  GetInternalExternal(record.Chassis), Byte2Str(record.bSensorId),
+                  GetLocation(record.bZoneType),
                   GetSlotChassisSun(record.szChassis_Sun, record.Chassis.bId));
 }
 
 }  // namespace
 
 // Dispatches on the event code to the wording for class 2 records. Each case reads its own member
-// of EVT_FREE_FORM, and an unknown code appends nothing.
+// of EVT_FREE_FORM, and an unknown code appends nothing. Where a wording shows the id of a fan, fan
+// module, temperature sensor or box, an id of 255 reads Unknown.
 void TranslateClass02(uint16_t wEventCode, const EVT_FREE_FORM *pEventData, EventText &szString) {
   switch (wEventCode) {
     case 0x01: translate_mach_overheat(szString, pEventData->MachHeat); break;
@@ -244,15 +260,16 @@
                       pEventData->MachCritOverheatText.cText);
       break;
     case 0x11:
-      // Codes 0x11 and 0x12 read the same MachSensorReports member, and %d prints the sensor id.
-      szString.format(
-          "Temperature sensor has stopped reporting, Maximum Cooling enabled as a precaution (Temperature sensor %d)",
-          pEventData->MachSensorReports.bSensorId);
+      // Codes 0x11 and 0x12 read the same MachSensorReports member, and Byte2Str turns the sensor id
+      // into its number or Unknown.
+      szString.format(
+          "Temperature sensor has stopped reporting, Maximum Cooling enabled as a precaution (Temperature sensor %s)",
+          Byte2Str(pEventData->MachSensorReports.bSensorId));
       break;
     case 0x12:
       szString.format(
-          "Temperature sensor reporting restored, returning to previous Thermal Configuration (Temperature sensor %d)",
-          pEventData->MachSensorReports.bSensorId);
+          "Temperature sensor reporting restored, returning to previous Thermal Configuration (Temperature sensor %s)",
+          Byte2Str(pEventData->MachSensorReports.bSensorId));
       break;
     default: break;
   }
